The out-of-service test serves, stops and checks channel 0 in every one of its cases. Zero is also the value a forgotten or hard-coded index has, so a scan that marked channel 0 off-line instead of the channel it stopped serving would still pass. The same five cases should also run for a channel in the middle of the range and for the last channel in use, with the same expectations: the off-line bit is on that channel's bus object and is published once. Channel 0 must stay covered exactly as it is now, and a failure should show which channel it concerns.

The helper `ServeChannelZero` stores a record for channel 0, runs a pass so that the port opens, sets the status bits to 0 and publishes them on the bus. The out-of-service test then runs each row's `stop` and four more passes. After that it checks `ChannelActive[0]`, the `Offline` bit on `Bus(0)`, the update count and `PubStatBits[0]`. Every index in this sequence is the literal 0.

That makes the test blind to one kind of mistake. Publishing the off-line bit is a per-channel action, and the typical fault in per-channel code is using the wrong index. An index that is never set, or a literal left behind, usually ends up as 0. Since the test only serves channel 0, the wrong index and the right one are the same number here, and nothing in the checks can separate them.

Take a scan that always sets the bit on channel 0, whatever channel it stops serving. With the present lines, the disabled-channel row hands back channel 0, `Bus(0).CScaleStat()` gains the `Offline` bit, the sequence rises to `updatesBefore + 1`, and the row passes. With the channel under test set to 3, the same scan leaves `Bus(3).CScaleStat()` at the 0 the helper published. The expression `0 & Offline` is 0, so the expectation fails, and so does the one on the update count of `Bus(3)`.

A scan that behaves properly gives the opposite picture. For channel 3, status 0 is published first, `updatesBefore` is read from that channel's own object, and the row's `stop` takes channel 3 out of service. After four passes the bit is set on `Bus(3)` and the sequence is exactly one higher. The expected values do not depend on the channel number, so one set of checks serves each channel.

I make the test value-parameterised over the channel, using `TestWithParam<int32_t>`. The obvious alternative is an outer loop over channels inside the test, but that nests the whole body one level deeper and needs a second `SCOPED_TRACE` to say which channel failed. GoogleTest prints the parameter of a failing instance by itself, and it runs the channels as separate tests, so an `ASSERT` that stops channel 0 does not hide the results for the others. A channel column in `Row` would mean repeating each row with its lambda, which is worse.

The parameter takes the values 0, 3 and 7. Channel 0 keeps the present coverage. Channel 3 is an ordinary channel with neighbours on both sides. Channel 7 is the last one in use, because the engine fixture sets `MaxChannel` to 7 and channels 0 to `MaxChannel` are in use, so it also catches a loop that stops one channel short. More values would only repeat what channel 3 shows.

The helper has to follow, so it becomes `ServeChannel` and takes the channel as its first argument. The four rows that actually do something in `stop` capture `ch` and use it for the hand-back, the stored record, the changed `ComPortIndex`, the terminal read and the status text. The last row, with protocol -1, has an empty `stop` and needs no change, because only the serving and the checks refer to a channel there. The comment above the helper names channel 0 today and has to be reworded with it.

The port is the same in all instances: the records come from `OnPort2`, and the row that loses its device still sets `ComPortIndex` to 8, which is port 9. The channel number and the port number therefore differ in a different way for each instance, which is a small extra safeguard against mixing up the two. When channel 3 or 7 is under test, channel 0 has no stored record, just as the other channels have none today. The first pass probably treats it like them. Even if it raised an error there, the engine fixture's handler only records it and initialisation goes on with the next channel.

One detail of name lookup matters. The test support code declares a namespace `tarvex::testing`, and this test lives inside `tarvex`, so an unqualified `testing::` would find the wrong one. I write `::testing::TestWithParam` and `::testing::Values` with the leading colons.

The one visible consequence outside the checks is the name. The instances now carry the prefix `FirstMiddleAndLast/` and an index at the end, so a filter that spells out the old full name no longer matches, while one with wildcards on both sides does. What the test has to pin down stays what it is now, for each of the three channels: the active flag the row expects, the `Offline` bit on the bus and in `PubStatBits`, and exactly one additional update.

@@ -40,21 +40,26 @@
 // Port 2 is a pseudo-terminal, port 9 a device that does not exist.
 struct PtyChannelFixture : EngineFixture {
   PtyChannelFixture() { scratch.MapPorts({{2, pty.path()}, {9, "/nonexistent/ttyUSB9"}}); }
-  // Channel 0 stored on port 2 and served, having published status 0 (a
+  // Channel ch stored with the record and served, having published status 0 (a
   // good weight) on the bus.
-  void ServeChannelZero(const ChannelSetup& record) {
-    StoreChannel(0, record);
+  void ServeChannel(int32_t ch, const ChannelSetup& record) {
+    StoreChannel(ch, record);
     pass.Timer1_Timer();  // the first pass opens the port
-    engine.ScaleStatBits[0] = 0;
-    engine.PubStatBits[0] = 0;
-    handshake.UpdateActiveX(ValueCode::ScaleStat, 0);
-    handshake.CallDeviceUpdateMethod(0);
+    engine.ScaleStatBits[ch] = 0;
+    engine.PubStatBits[ch] = 0;
+    handshake.UpdateActiveX(ValueCode::ScaleStat, ch);
+    handshake.CallDeviceUpdateMethod(ch);
   }
   Device& Bus(int32_t ch) { return *devices.At(ch); }
   PtyPair pty;
 };
 
-TEST(OutOfService, AChannelTheEngineStopsServingShowsTheOfflineBitOnceOnTheBus) {
+// The parameter is the channel taken out of service: on channel 0 alone, a
+// wrong index that happens to be 0 would go unnoticed.
+class OutOfService : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(OutOfService, AChannelTheEngineStopsServingShowsTheOfflineBitOnceOnTheBus) {
+  const int32_t ch = GetParam();
   struct Row {
     const char* legend;
     ChannelSetup record;
@@ -63,33 +68,33 @@
   };
   const std::vector<Row> rows = {
       {"the port is gone when the channel is handed back", OnPort2(),
-       [](PtyChannelFixture& f) {
-         f.HandBack(0);
-         f.config.Channels[0].ComPortIndex = 8;  // port 9: no device
+       [ch](PtyChannelFixture& f) {
+         f.HandBack(ch);
+         f.config.Channels[ch].ComPortIndex = 8;  // port 9: no device
        },
        false},
       {"the operator disables the channel in its setup", OnPort2(),
-       [](PtyChannelFixture& f) {
+       [ch](PtyChannelFixture& f) {
          ChannelSetup disabled = OnPort2();
          disabled.DeviceEnabled = false;
-         f.StoreChannel(0, disabled);
-         f.HandBack(0);
+         f.StoreChannel(ch, disabled);
+         f.HandBack(ch);
        },
        false},
       {"the operator gives the channel a connection that nothing serves", OnPort2(),
-       [](PtyChannelFixture& f) {
+       [ch](PtyChannelFixture& f) {
          ChannelSetup other = OnPort2();
          other.ConnectUsing = ConnectionType::Other;
-         f.StoreChannel(0, other);
-         f.HandBack(0);
+         f.StoreChannel(ch, other);
+         f.HandBack(ch);
        },
        false},
       {"a terminal that stops answering (Network ID Error...)", OnTerminal(),
-       [](PtyChannelFixture& f) {
+       [ch](PtyChannelFixture& f) {
          f.net.readResult = 1;
          ScanSurroundings services = f.Services(f.log);
-         TerminalScaleData(services).ReadTerminalGross(0);
-         ASSERT_EQ(f.publication.StatusText[0], "Network ID Error...");
+         TerminalScaleData(services).ReadTerminalGross(ch);
+         ASSERT_EQ(f.publication.StatusText[ch], "Network ID Error...");
        },
        false},
       {"a channel without a protocol of the table", OnPort2(-1), [](PtyChannelFixture&) {}, true},
@@ -98,23 +103,26 @@
     SCOPED_TRACE(row.legend);
     PtyChannelFixture f;
     ASSERT_TRUE(f.pty.ok());
-    f.ServeChannelZero(row.record);
-    ASSERT_TRUE(f.engine.ChannelActive[0]);
-    const uint64_t updatesBefore = f.Bus(0).UpdateSequence();
-    ASSERT_EQ(f.Bus(0).CScaleStat(), 0);
+    f.ServeChannel(ch, row.record);
+    ASSERT_TRUE(f.engine.ChannelActive[ch]);
+    const uint64_t updatesBefore = f.Bus(ch).UpdateSequence();
+    ASSERT_EQ(f.Bus(ch).CScaleStat(), 0);
 
     row.stop(f);
     for (int n = 0; n < 4; ++n) f.pass.Timer1_Timer();
 
-    EXPECT_EQ(f.engine.ChannelActive[0], row.stillActive);
-    EXPECT_EQ(f.Bus(0).CScaleStat() & Offline, Offline);
+    EXPECT_EQ(f.engine.ChannelActive[ch], row.stillActive);
+    EXPECT_EQ(f.Bus(ch).CScaleStat() & Offline, Offline);
     // Published once, with its own update: not again on every pass.
-    EXPECT_EQ(f.Bus(0).UpdateSequence(), updatesBefore + 1);
+    EXPECT_EQ(f.Bus(ch).UpdateSequence(), updatesBefore + 1);
     // The next frame's status (without the bit) differs from what was
     // published, so that frame publishes it and clears the bit.
-    EXPECT_EQ(f.engine.PubStatBits[0] & Offline, Offline);
-  }
-}
+    EXPECT_EQ(f.engine.PubStatBits[ch] & Offline, Offline);
+  }
+}
+
+// 7 is the fixture's MaxChannel, the last channel in use.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, OutOfService, ::testing::Values(0, 3, 7));
 
 // A missing or busy device at the scan's (re)initialisation: a USB adapter
 // that enumerates late, a port another program holds for a moment.
